A YAFA file whose palette is stored in a standard IFF CMAP chunk, with no DRGB chunk, opens without complaint, but its colours are ignored and indexed frames come out with an unfilled palette. Please have OpenAnim take the palette from CMAP when the header has no DRGB: red, green and blue in one byte each, up to 256 entries. If a file has both chunks, in either order, DRGB alone must decide the colours, as it does today. A CMAP chunk that ends before its colours are complete should make the open fail.

The header loop knows one source of colours, the DRGB chunk, which ReadDrgb copies into anim.palette. A tag that the chain does not recognise reaches the final else, which sets taken to the declared size plus the IFF pad byte and marks the chunk to be skipped. CMAP, the usual IFF palette chunk, goes that way. The file still opens, so the host gets no hint that the colours were passed over. The palette table probably starts zeroed with the rest of the handle, in which case an indexed picture comes out black.

Take a CMAP chunk with a declared size of 6 and the bytes 00 00 00 FF 80 10. Today those six bytes are skipped and palette entries 0 and 1 keep whatever they held, probably 0. With CMAP read, size / 3 gives two entries, entry 0 is 0x000000 and entry 1 is 0xFF8010. That is the same red, green, blue packing that ReadDrgb produces, so whatever reads the palette later needs no knowledge of where it came from.

The alternative I consider first is to stretch ReadDrgb to cover both layouts. The two share little, though. DRGB starts with a 16-bit count and a second 16-bit word, then stores 32 bits per component, of which only the top byte is kept. CMAP has no count at all, so the number of entries has to come from the chunk size, and each component is one byte. A separate small reader is clearer than one function with a mode switch, and it can fetch all its colours in a single Read into a local buffer of 768 bytes.

Precedence matters more than the parsing. Files that carry both chunks take their colours from DRGB today, and that must not change with chunk order. A CMAP that comes after DRGB is therefore still skipped without being read. A CMAP that comes first is less simple, because ReadDrgb writes only the entries it is given. With a CMAP of four colours followed by a DRGB of two, entries 2 and 3 would keep CMAP colours that the file does not show today. So the table has to be cleared when DRGB takes over from CMAP.

That clearing must happen only in that case. When a file has two DRGB chunks, the second one currently overwrites just the entries it stores and leaves the others from the first, and I want to keep that. A plain flag saying that some palette was read could not tell the two situations apart, so the loop remembers which chunk the palette came from: none, CMAP or DRGB. A DRGB with a count of 0 also counts as the source, because today such a file gets no colours from CMAP either.

The chunk size is untrusted, so the entry count is capped at 256 before anything is read, which keeps the read within the local buffer whatever the header declares. One or two bytes left over after the last whole entry are ignored. An empty CMAP gives zero entries and leaves a zeroed table. If a second CMAP appears without a DRGB, it replaces the first one completely, because its reader clears the table before filling it.

The position of the next chunk stays as it is for CMAP now: the declared size plus the pad byte when the size is odd, reached through the same skip flag. DRGB differs there, since it takes no pad byte, and I leave that alone. For a short read I return false, which matches the rule in the host interface that a header chunk read short fails. The table is untouched at that point, because the clearing comes after the count check.

Tests should pin down the two-entry example, a CMAP of more than 256 entries followed by another chunk, and an odd-sized CMAP whose pad byte must be stepped over. The four-colour CMAP with the two-colour DRGB should run in both orders and expect entries 2 and 3 to be 0 each time. A CMAP cut off in the middle of its colours should make OpenAnim return null. Two DRGB chunks in one file are worth a case as well, so that the clearing does not spread to them.

@@ -36,7 +36,11 @@
     anim.flags = file.ReadBE16();
 }
 
-// Reads the palette entries. Entries past the 256 of the table are not read.
+// The chunk that the palette was read from. DRGB, the format's own, decides
+// the colours alone when a file has both.
+enum class PaletteSource { None, Cmap, Drgb };
+
+// Reads the DRGB palette entries. Entries past the 256 of the table are not read.
 void ReadDrgb(HostFile& file, YafaAnim& anim) {
     const unsigned count = file.ReadBE16();
     file.ReadBE16();
@@ -47,6 +51,25 @@
         const uint32_t blue = file.ReadBE32() >> 24;
         anim.palette[k] = red << 16 | green << 8 | blue;
     }
+}
+
+// Reads the palette of a CMAP chunk of size bytes: red, green and blue in one
+// byte each. It replaces the whole table, with 0 for the entries the chunk
+// does not have. Entries past the 256 of the table, and bytes after the last
+// whole entry, are not read. False when the chunk is cut short.
+bool ReadCmap(HostFile& file, uint32_t size, YafaAnim& anim) {
+    uint8_t colors[256 * 3];
+    const size_t count = size / 3;
+    const size_t stored = count < 256 ? count : 256;
+    if (file.Read({colors, stored * 3}) != stored * 3) return false;
+    std::memset(anim.palette, 0, sizeof(anim.palette));
+    for (size_t k = 0; k < stored; ++k) {
+        const uint32_t red = colors[k * 3];
+        const uint32_t green = colors[k * 3 + 1];
+        const uint32_t blue = colors[k * 3 + 2];
+        anim.palette[k] = red << 16 | green << 8 | blue;
+    }
+    return true;
 }
 
 // Sizes and buffers derived once BODY is reached, whose data start at body.
@@ -141,6 +164,7 @@
     // at least the 8-byte chunk header and no position passes 2^31, so the
     // loop ends whatever the sizes or the host say.
     int64_t position = 12;
+    PaletteSource paletteSource = PaletteSource::None;
     for (;;) {
         if (file.Tell() != position) return false;
         uint8_t tag[4] = {};
@@ -168,8 +192,20 @@
         } else if (TagIs(tag, "DRGB")) {
             // The declared size decides where the next chunk starts, whatever
             // the count says (no pad byte here).
+            if (paletteSource == PaletteSource::Cmap) {
+                // No CMAP colour may show through where DRGB has fewer entries.
+                std::memset(anim.palette, 0, sizeof(anim.palette));
+            }
             ReadDrgb(file, anim);
+            paletteSource = PaletteSource::Drgb;
             taken = size;
+            skip = true;
+        } else if (TagIs(tag, "CMAP")) {
+            if (paletteSource != PaletteSource::Drgb) {
+                if (!ReadCmap(file, size, anim)) return false;
+                paletteSource = PaletteSource::Cmap;
+            }
+            taken = uint64_t{size} + (size & 1);
             skip = true;
         } else {
             taken = uint64_t{size} + (size & 1);
